The test for "same options give the same year" only calls the sample-year generator in-process. If the command line misread or dropped the number of members, materials or arrival days, or the year start, this test would not notice. It also compares two files only with each other, so a generator that ignored an option would still pass.

Please have the test show that the program, run as a separate process with the same options, makes the same year. It should also show that the file holds the members, materials and year that were asked for.

SameOptionsGiveTheSameYear fills one DemoOptions, calls MakeDemoData twice and expects the Contents of both files to be equal. Its opening comment says outright that the generator is called in-process rather than through the command line. So the test proves that the generator is repeatable inside one process and that it follows the number of arrival days, and no more than that. The path from the command-line text to the DemoOptions fields is not exercised here.

There are two separate gaps. The first is the option path: a parser that accepted `--members 4` but never stored the value would leave this test green, because no text is parsed in it. The second is that equality between two files made by the same function says nothing about whether the options were obeyed. If MakeDemoData ignored yearStart, both files would hold the same wrong year and would still compare equal.

For the first gap I compare a command-line run with the in-process result instead of writing out expected rows for it. MakeDemoData is already the reference in this test, and Contents already reduces a file to something comparable. A small helper, CommandLineContents, takes the same DemoOptions, spells all four fields out as options, runs the program and returns the Contents of the file it made. Passing all four matters: if one were left out, the comparison would also depend on the command line and DemoOptions sharing a default, which is a different question. The helper also gives the run a fresh path, so it cannot meet the refusal of an existing file.

Running a separate process has a second benefit. Two calls in one process share state such as Qt's hash seed, which normally differs between processes. A generator that walked a QHash while handing out quantities could agree with itself twice in-process and still differ from one program start to the next. Comparing across processes covers that, and it is closer to what a user means by "the same options". I expect the generator to be free of such dependence, so this should pass as the program stands.

For the second gap I check the first file directly: the row count of Kouseiin against options.members, the row count of Zairyo against options.materials, and that no row in Nyuka lies outside the requested year. The bounds come from options.yearStart, so they follow the options if somebody changes them. Using `>=` on the first day of the following year avoids having to work out the last day of the twelfth month.

Take the values the test sets, a year start of 2023-01-01 and 4 members. Suppose the command line dropped `--members`. Under the present lines nothing changes, since both files come from MakeDemoData with members equal to 4. Under the new lines the program's file would hold whatever the default number of members is, its Kouseiin rows would differ, and the comparison would fail unless that default were also 4. Now suppose the generator ignored yearStart and always began in April 2024. Today the two files still match. With the new query the bounds are '2023-01-01' and '2024-01-01', every arrival falls on or after the second one, and the count is no longer 0.

One comparison could pass by luck if an option happened to equal its default. The test already goes on to make a second year with daysPerMonth set to 5, so I repeat the command-line comparison there. Two different values for the arrival days cannot both be the default, which means a dropped `--days-per-month` has to show up in at least one of the two comparisons.

If the run fails, the helper reports the exit code together with the error text and returns an empty list, because the database file is probably not there to query. The caller's comparison then fails as well, which is harmless, and the first message names the cause. The helper also expects the standard output to be the path followed by ": OK", so a run that exits with 0 but prints something else is caught. The opening comment of the test has to change too, since the generator is no longer reached only in-process. The cost is two more program runs in this test, which I accept.

@@ -103,6 +103,26 @@
     return all;
 }
 
+// Contents of the year the program makes as a separate process, with every one of these options
+// given on its command line.
+QStringList CommandLineContents(const DemoOptions &options)
+{
+    const QString file = TestEnv::NewDatabasePath("options");
+    // All four are spelled out, so the result does not rest on the command line's defaults.
+    const QStringList arguments{
+        "--demo-data", file,
+        "--year-start", options.yearStart.toString("yyyy-MM-dd"),
+        "--members", QString::number(options.members),
+        "--materials", QString::number(options.materials),
+        "--days-per-month", QString::number(options.daysPerMonth),
+    };
+    const TestEnv::Outcome run = TestEnv::RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, file + ": OK\n");
+    // After a failed run there may be no file to read; the empty list equals no year's contents.
+    return run.exitCode == 0 ? Contents(file) : QStringList();
+}
+
 // The program's settings as a screen finds them for the sample year from 2024/04/01.
 void UseSampleYear(const QString &file)
 {
@@ -280,7 +300,8 @@
 
 TEST_F(DemoData, SameOptionsGiveTheSameYear)
 {
-    // Here the generator is called in-process rather than through the command line.
+    // The generator is called in-process here, and the program's own runs with the same options
+    // are compared with what it made.
     DemoOptions options;
     options.yearStart = QDate(2023, 1, 1);
     options.members = 4;
@@ -293,6 +314,18 @@
     // Equal Contents means the same options produce identical tables.
     EXPECT_EQ(Contents(first), Contents(second));
 
+    // The file holds what the options ask for: two files made by ignoring an option would be
+    // equal as well.
+    EXPECT_EQ(Number(first, "select count(*) as V from Kouseiin"), options.members);
+    EXPECT_EQ(Number(first, "select count(*) as V from Zairyo"), options.materials);
+    // The dates come out already quoted for SQL; next is the first day after the year.
+    const QString from = options.yearStart.toString("''yyyy-MM-dd''");
+    const QString next = options.yearStart.addYears(1).toString("''yyyy-MM-dd''");
+    EXPECT_EQ(Number(first, "select count(*) as V from Nyuka where Hiduke < " + from + " or Hiduke >= " + next), 0);
+
+    // A separate process given the same options on its command line makes the same year.
+    EXPECT_EQ(CommandLineContents(options), Contents(first));
+
     // Other options, another year: fewer arrival days give fewer arrivals.
     options.daysPerMonth = 5;
     const QString fewer = TestEnv::NewDatabasePath("fewer");
@@ -300,6 +333,9 @@
     EXPECT_LT(Number(fewer, "select count(*) as V from Nyuka"), Number(first, "select count(*) as V from Nyuka"));
     // 12 months at 5 arrival days each gives 60 distinct arrival dates.
     EXPECT_EQ(Number(fewer, "select count(distinct Hiduke) as V from Nyuka"), 12 * 5);
+    // With a second number of arrival days, at least one of the two is not the default, so a
+    // command line that dropped the option would show.
+    EXPECT_EQ(CommandLineContents(options), Contents(fewer));
 }
 
 // What the screens and reports take for granted, at the default scale and the benchmark's
